The inspector should be able to show times that lie very far off. Today an instant standing for "no end" can overflow on its way to the wall clock and come out centuries in the past, and a year outside 0 to 9999 is written as month 00, day 00, which is no date. Such times should show as the nearest one that can be represented, so that a reader still sees which way they lie.

wallTimeOf takes the distance t - now on the steady clock and adds it to the reading of system_clock. That works for instants near the present, but neither step checks its range. With instant::max(), the natural way to say "no end", the distance itself still fits, but adding it to today's wall time does not whenever the wall clock's reading is larger than the steady clock's. That is the usual case, because a steady clock probably counts from boot. At the other end, instant::min() already overflows in the subtraction.

Take both clocks in nanoseconds, with the steady clock at 1,000 s and the wall clock at 1,800,000,000 s. An instant at 1,030 s gives 1,800,000,030 s now, and it must keep doing so. For instant::max(), about 9,223,372,036 s, the present sum is about 11,023,371,036 s, which a 64-bit nanosecond count cannot hold. The overflow is undefined, and if it wraps, the result falls in the year 1734. With a saturating sum the same instant gives system_clock's own maximum, which rfc3339 writes as 2262-04-11T23:47:16.854Z.

I prefer to compute one shift between the two clocks' readings and add it to t, instead of clamping the distance first. Both readings are non-negative in practice, so their difference cannot overflow, and a single sum is left to guard. Its direction depends on the sign of the shift: a positive shift can only pass the maximum, a negative one only the minimum. For instant::min() with a positive shift the sum fits, so it is returned exactly. Where both clocks tick alike, ordinary instants give what the distance formula gives. If system_clock is coarser, rounding the readings separately can move a result by about a tick, which matters little for a function whose comment already allows two calls to differ slightly.

rfc3339 has the matching gap on the printing side. For a year below 0 or above 9999 it returns 0000-00-00T00:00:00.000Z, which has no valid month or day and reads the same for both directions. A nanosecond system_clock never reaches those years, but a coarser one does: the start of the year 10000 would give that text today, and should give 9999-12-31T23:59:59.999Z. I compare ms, the time in milliseconds, with the first and last representable millisecond instead of testing date.year(), because std::chrono::year only reaches 32767 and its value is unspecified for times beyond that. The journal and the challenge listing pass ordinary present-day times to rfc3339, and their text stays as it is.

A test should pin that wallTimeOf(instant::max()) is not earlier than the present wall time, and that an instant 30 s ahead still lands about 30 s from now. The year limits of rfc3339 can only be tested where system_clock is coarse enough to hold such times, so that check has to depend on the clock's range.

@@ -26,9 +26,13 @@
   const auto put = [&](std::size_t at, int digits, long long value) {
     for (int i = digits - 1; i >= 0; --i, value /= 10) text[at + static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
   };
-  const int y = static_cast<int>(date.year());
-  if (y < 0 || y > 9999) return "0000-00-00T00:00:00.000Z";
-  put(0, 4, y);
+  // RFC 3339 has four digits for the year, so a time outside 0000 to 9999 is written as the nearest
+  // one inside. Compared as times, since chrono's year cannot hold every year a coarse clock reaches.
+  constexpr sys_time<milliseconds> first = sys_days(year(0) / January / 1);
+  constexpr sys_time<milliseconds> last = sys_days(year(10000) / January / 1) - milliseconds(1);
+  if (ms < first) return "0000-01-01T00:00:00.000Z";
+  if (ms > last) return "9999-12-31T23:59:59.999Z";
+  put(0, 4, static_cast<int>(date.year()));
   put(5, 2, static_cast<unsigned>(date.month()));
   put(8, 2, static_cast<unsigned>(date.day()));
   put(11, 2, time.hours().count());
@@ -39,11 +43,23 @@
 }
 
 // Carries the distance from now over to the wall clock: an instant 30 s ahead becomes the wall
-// time 30 s from now. Two calls for one instant can differ slightly.
+// time 30 s from now. Two calls for one instant can differ slightly. An instant whose wall time
+// system_clock cannot hold, such as instant::max() for "no end", gives the nearest end of its range.
 std::chrono::system_clock::time_point wallTimeOf(instant t) {
-  const auto now = clock::now();
-  return std::chrono::system_clock::now() +
-         std::chrono::duration_cast<std::chrono::system_clock::duration>(t - now);
+  using wall = std::chrono::system_clock;
+  const auto sinceEpoch = [](instant i) {
+    return std::chrono::duration_cast<wall::duration>(i.time_since_epoch());
+  };
+  // What to add to a steady reading to get the wall clock's. Neither clock reads below zero, so
+  // the difference always fits.
+  const wall::duration steadyNow = sinceEpoch(clock::now());
+  const wall::duration shift = wall::now().time_since_epoch() - steadyNow;
+  const wall::time_point unshifted(sinceEpoch(t));
+  // Checked ahead of the sum, which must not overflow.
+  constexpr auto zero = wall::duration::zero();
+  if (shift > zero && unshifted > wall::time_point::max() - shift) return wall::time_point::max();
+  if (shift < zero && unshifted < wall::time_point::min() - shift) return wall::time_point::min();
+  return unshifted + shift;
 }
 
 std::size_t validUTF8Prefix(std::string_view bytes) noexcept {
